Wide pens lose pixels at corners and ends. When a polyline repeats a point, for example a closed figure that lists its first corner again, the bevel or miter there is missing, and a square or flat cap at a repeated end comes out wrong. Miter tips and square cap corners that reach into the bounds from outside can be dropped too. On short segments, a miter also paints a spike on the inner side of the turn. Repeated points should make no difference to a stroke, except that a closed figure lying wholly on one point keeps today's result. Tips should appear on the outer side only, wherever they reach the bounds.

StrokeSpans builds a wide line from overlapping convex pieces: one quad per segment, caps at the open ends and a join at each vertex. Its faults at corners and ends come from three assumptions: that neighbouring points differ, that no piece reaches further than half the pen width from its points, and that a miter is needed on both sides of a turn.

The first assumption fails in the join loop. It takes the points before and after each vertex and skips the join when normal returns false for either pair, which happens when len is 0. If a point is listed twice, both copies have one neighbour at the same place, so both copies skip a bevel or miter join, and the corner stays open.

A closed figure with its first corner repeated shows this. Take (20,20), (60,20), (60,60), (20,60), (20,20) with width 10 and miter joins. At index 0 the previous point is (20,20) again, and at index 4 the next one is, so neither copy makes a join and pixel (16,16) stays empty. Once the zero step is gone, the segment from (20,60) meets the one towards (60,20). Its offset ends are (15,20) and (20,15), the tip is (15,15), and the pixel is painted.

Caps suffer in the same way. The segment loop decides firstEnd and lastEnd by index, so for (20,20), (20,20), (60,20) the zero step is the first end. With a square cap and width 10 it adds nothing, and the real segment is no longer first, so its quad starts at x = 20 instead of 15. With a flat cap and round joins, the second copy counts as an inner vertex and gets a disc, so the flat end comes out round.

I could search past equal neighbours inside each loop, but then the segment loop and the join loop would need the same search, with wrapping for closed figures and a separate rule for ends. It is simpler to collect the real segments once in strokeSegs and let both loops walk that list. Each entry starts where the previous one ends, so the first and last entries of an open line are its true ends, and two consecutive entries always give a vertex with a direction on both sides.

Each StrokeSeg also keeps its normal, scaled to half the pen width. Today that value is worked out in the segment loop and again in the join loop for non-round joins. The formula stays the same, so ordinary segments keep their offsets. The list lives in a monotonic buffer over 4096 bytes of stack, which means a line of a few dozen segments needs no heap allocation, and a longer one falls back to the default resource.

I leave out only steps whose length is exactly 0, the same test normal uses now. Merging points that are merely close would move vertices and change strokes that are right today. A very short segment still has a direction, and its joins remain well defined.

When no segment is left, the result depends on the figure. An open line whose points all coincide now takes the branch for a single point, so a square cap gives a square where two equal points currently give nothing, and a flat cap gives nothing even when round joins would have drawn a disc at an inner copy. A closed figure of several equal points has no ends. Today it gets a disc for round joins and nothing otherwise, whatever the cap, and I keep that explicitly. A list with one point still follows its cap, closed or not.

The second assumption sits in the far lambda, which uses a margin of r + 2 for everything. A miter tip is accepted up to 10 * r from its vertex, so the vertex can be culled while its tip lies inside the bounds. The corner of a square cap lies r times the square root of 2 from the end point, which exceeds r + 2 once r is above about 4.83.

Take bounds with left = 0, width 10, and a miter turn at (-10,50) between (-50,40) and (-50,60). The tip lies about 20.6 to the right of the vertex, near x = 10.6. At present the margin is 7, and -10 is less than -7, so the whole join is skipped and the part of the tip from x = 0 on is lost. With a reach of kMiterLimit * r the margin is 52, the join is built, and the tip appears. Callers pass CanvasBounds, which is the clip grown by a margin. That probably hides small cases, but it should not be what a tip of up to five pen widths relies on.

So far takes the reach as a parameter. Segments pass r, or 1.5 * r with square caps, which covers the factor of about 1.415 with a little to spare. Joins pass r, or the miter limit times r for miter joins. Naming that limit kMiterLimit ties the culling to the acceptance test, so the two cannot drift apart. Culling somewhat less often costs only a few extra pieces, since each piece still receives the bounds.

The third fault is in the miter code, which runs for both values of side. On the inner side the offset edges meet behind the vertex. With long segments that point is inside the stroke and does no harm, but short segments do not reach it. For (0,0), (10,0), (10,10) with width 40 the inner tip is (-10,20), and pixel (-5,15) is painted although neither quad nor the bevel triangle holds it. Repairing joins at repeated points would create more such tips, so this belongs to the same work. The sign of den gives the direction of the turn: the outer side is -1 when den is positive and 1 when it is negative. The bevel triangles stay on both sides, and the parallel check and distance limit keep their values.

StrokeRegion forwards to StrokeSpans, so painting directly and building a region both pick up the new behaviour. No signature changes. A closed figure with at least two distinct points always gives at least two segments, because it has to come back to its start, so the wrap from the first segment to the last never pairs a segment with itself.

Tests should compare StrokeRegion for a list with repeated points against the same list without them: at the start, in the middle, at the end and as a repeated closing corner, for each cap and join. They should also check the two pixels worked out above, a tip entering from a vertex outside the bounds, a diagonal square cap with width 20 whose corner alone reaches the bounds, and coincident points both open and closed. Plain polylines with distinct points and long segments inside the bounds should keep their present regions.

@@ -369,6 +369,40 @@
     return rows.Build();
 }
 
+namespace {
+
+// How far a miter tip may lie from its vertex, in halves of the pen width.
+constexpr double kMiterLimit = 10;
+
+// One segment of a stroke from p to q, never of zero length. (nx, ny) is its
+// normal at the length of half the pen width; (ny, -nx) has the same length
+// and points from p towards q.
+struct StrokeSeg {
+    DPoint p, q;
+    double nx, ny;
+};
+
+// The segments of a polyline of at least one point, in order. Steps between
+// equal points have no direction and are left out: each segment still starts
+// where the one before it ends, and the first and last segments of an open
+// line are the ones that carry its caps.
+std::pmr::vector<StrokeSeg> strokeSegs(const std::vector<DPoint>& pts, bool closed, double r,
+                                       std::pmr::memory_resource* mem) {
+    const size_t n = pts.size(), steps = closed ? n : n - 1;
+    std::pmr::vector<StrokeSeg> segs(mem);
+    segs.reserve(steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const DPoint& p = pts[i];
+        const DPoint& q = pts[(i + 1) % n];
+        const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+        if (len == 0) continue;
+        segs.push_back(StrokeSeg{p, q, -dy / len * r, dx / len * r});
+    }
+    return segs;
+}
+
+}  // namespace
+
 Region StrokeRegion(const std::vector<DPoint>& pts, bool closed, double width, UINT cap, UINT join,
                     const Bounds& b) {
     RowBuilder rb(b);
@@ -381,14 +415,24 @@
     double r = width / 2.0;
     size_t n = pts.size();
     if (n == 0) return;
-    // Skip the parts far outside the bounds.
-    auto far = [&](const DPoint& p, const DPoint& q) {
-        double m = r + 2;
+    // Skip the parts far outside the bounds: those whose pixels, at most
+    // `reach` away from the line between p and q, cannot touch them.
+    auto far = [&](const DPoint& p, const DPoint& q, double reach) {
+        double m = reach + 2;
         return (p.x < b.left - m && q.x < b.left - m) || (p.x > b.right + m && q.x > b.right + m) ||
                (p.y < b.top - m && q.y < b.top - m) || (p.y > b.bottom + m && q.y > b.bottom + m);
     };
-    size_t segs = closed ? n : n - 1;
-    if (n == 1 || segs == 0) {
+    // Short lines are stroked without heap allocation.
+    alignas(std::max_align_t) std::byte scratch[4096];
+    std::pmr::monotonic_buffer_resource arena(scratch, sizeof scratch);
+    const std::pmr::vector<StrokeSeg> segs = strokeSegs(pts, closed, r, &arena);
+    if (segs.empty() && closed && n > 1) {
+        // A closed figure with all its corners at one point has joins, but no
+        // ends for a cap.
+        if (join == PS_JOIN_ROUND) addDisc(rb, pts[0], r, b);
+        return;
+    }
+    if (segs.empty()) {
         if (cap == PS_ENDCAP_ROUND) addDisc(rb, pts[0], r, b);
         if (cap == PS_ENDCAP_SQUARE)
             addConvex(rb,
@@ -399,23 +443,12 @@
                       b);
         return;
     }
-    auto normal = [&](const DPoint& p, const DPoint& q, double& nx, double& ny) {
-        double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-        if (len == 0) return false;
-        nx = -dy / len * r;
-        ny = dx / len * r;
-        return true;
-    };
-    for (size_t i = 0; i < segs; ++i) {
-        const DPoint& p = pts[i];
-        const DPoint& q = pts[(i + 1) % n];
-        bool firstEnd = !closed && i == 0, lastEnd = !closed && i + 1 == segs;
-        if (far(p, q)) continue;
-        double nx, ny;
-        if (!normal(p, q, nx, ny)) {
-            if ((firstEnd || lastEnd) && cap == PS_ENDCAP_ROUND) addDisc(rb, p, r, b);
-            continue;
-        }
+    // The corners of a square cap lie r * sqrt(2) from the end of the line.
+    const double segReach = cap == PS_ENDCAP_SQUARE ? 1.5 * r : r;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const auto& [p, q, nx, ny] = segs[i];
+        bool firstEnd = !closed && i == 0, lastEnd = !closed && i + 1 == segs.size();
+        if (far(p, q, segReach)) continue;
         DPoint a = p, c = q;
         double ux = ny, uy = -nx;  // along the segment, length r
         if (cap == PS_ENDCAP_SQUARE) {
@@ -433,33 +466,39 @@
             if (lastEnd) addDisc(rb, q, r, b);
         }
     }
-    // Joins at the vertices between two segments.
-    for (size_t i = 0; i < n; ++i) {
-        if (!closed && (i == 0 || i + 1 == n)) continue;
-        const DPoint& v = pts[i];
-        const DPoint& p = pts[(i + n - 1) % n];
-        const DPoint& q = pts[(i + 1) % n];
-        if (far(v, v)) continue;
+    // Joins at the vertices between two segments: where segment i starts. A
+    // miter tip may reach into the bounds from a vertex well outside them.
+    const double joinReach = join == PS_JOIN_MITER ? kMiterLimit * r : r;
+    for (size_t i = closed ? 0 : 1; i < segs.size(); ++i) {
+        const StrokeSeg& in = segs[i == 0 ? segs.size() - 1 : i - 1];
+        const StrokeSeg& out = segs[i];
+        const DPoint& v = out.p;
+        if (far(v, v, joinReach)) continue;
         if (join == PS_JOIN_ROUND) {
             addDisc(rb, v, r, b);
             continue;
         }
-        double n1x, n1y, n2x, n2y;
-        if (!normal(p, v, n1x, n1y) || !normal(v, q, n2x, n2y)) continue;
+        // Where the offset edges of the two segments end on one side of v.
+        auto ends = [&](int side) {
+            return std::pair{DPoint{v.x + side * in.nx, v.y + side * in.ny},
+                             DPoint{v.x + side * out.nx, v.y + side * out.ny}};
+        };
         for (int side : {1, -1}) {
-            DPoint e1{v.x + side * n1x, v.y + side * n1y}, e2{v.x + side * n2x, v.y + side * n2y};
+            const auto [e1, e2] = ends(side);
             addConvex(rb, {v, e1, e2}, b);
-            if (join == PS_JOIN_MITER) {
-                // The miter tip: where the two offset edges meet, unless too far.
-                double d1x = v.x - p.x, d1y = v.y - p.y, d2x = q.x - v.x, d2y = q.y - v.y;
-                double den = d1x * d2y - d1y * d2x;
-                if (std::fabs(den) < 1e-12) continue;
-                double t = ((e2.x - e1.x) * d2y - (e2.y - e1.y) * d2x) / den;
-                DPoint tip{e1.x + t * d1x, e1.y + t * d1y};
-                if (std::hypot(tip.x - v.x, tip.y - v.y) > 10 * r) continue;
-                addConvex(rb, {v, e1, tip, e2}, b);
-            }
-        }
+        }
+        if (join != PS_JOIN_MITER) continue;
+        // The miter tip: where the two offset edges on the outer side of the
+        // turn meet, unless too far. The inner edges meet behind the vertex,
+        // at a point that short segments do not reach.
+        double d1x = v.x - in.p.x, d1y = v.y - in.p.y, d2x = out.q.x - v.x, d2y = out.q.y - v.y;
+        double den = d1x * d2y - d1y * d2x;
+        if (std::fabs(den) < 1e-12) continue;
+        const auto [e1, e2] = ends(den > 0 ? -1 : 1);
+        double t = ((e2.x - e1.x) * d2y - (e2.y - e1.y) * d2x) / den;
+        DPoint tip{e1.x + t * d1x, e1.y + t * d1y};
+        if (std::hypot(tip.x - v.x, tip.y - v.y) > kMiterLimit * r) continue;
+        addConvex(rb, {v, e1, tip, e2}, b);
     }
 }
 
